In the high-score table, a score that is too wide for its column loses its last digits to an ellipsis, so a high score can read as a much smaller number than the one below it. Show such a score in whole thousands with a K, or in whole millions with an M when thousands are still too wide, dropping the remainder. Scores that fit today must keep their digits and position. The text must stay right-aligned and out of the name column. If even millions do not fit, keep today's cut with the ellipsis.

DrawScoreTable formats each score with snprintf and "%d", measures it, and limits the measured width to kScoreRight - kScoreNameRight, which the comment there gives as 100 pixels. The limit keeps the score out of the name column, and that part works. What goes wrong is the text itself: DrawTextIn receives the full number together with a place that is too narrow for it, and the header says that DrawTextIn cuts the end of the text and puts the font's ellipsis there.

Cutting the end suits a name but not a number, because the last digits carry the magnitude. Take a font in which every glyph, the ellipsis included, advances 15 pixels, and ignore spacing. The score 1234567 measures 105 pixels, so w becomes 100 and the text drawn is "12345" plus the ellipsis. A score of 999999 in the next row measures 90 pixels and is drawn whole. The higher score now looks like the lower one, and only the small ellipsis hints that digits are missing.

I want the shortened text to keep the magnitude, so I count the score in a larger unit and name that unit. ScoreText first tries the full number. If that is wider than the column, it tries whole thousands with "K" and then whole millions with "M", and returns the first text that fits. Under the same font, 1234567 becomes "1234K", which measures 75 pixels and is drawn from 405 to 480. The score 999999 still fits at 90 pixels and keeps its digits and its position.

The largest int32_t value shows why two units are enough. With glyphs 11 pixels wide, 2147483647 measures 110 pixels and is cut today, while "2147483K" measures 88 and fits. With glyphs 20 pixels wide, the thousands form needs 160 pixels, but "2147M" needs exactly 100 and is accepted, because the comparison is <=. That comparison agrees with FitText, whose contract returns the text unchanged when it is at most maxWidth pixels wide. A unit of billions would help only with glyphs so wide that the names could hardly be read either.

There are other ways to do this. Widening the column means moving kScoreNameRight or kScoreRight, which are public constants in the header, and it would take room from the names. Switching to a smaller font for one row would make the rows uneven, and DrawScoreTable receives only one font anyway. Changing DrawTextIn would be wrong, because the board, the level records and the replay note draw through it as well, and their text is not always a number. The choice of text therefore belongs in the score table alone.

I also considered one unit for the whole table, so that all rows would be counted alike. That would turn a score of 500 into "0K" as soon as one other row needed thousands, and it would alter rows that are fine today. Choosing per row leaves each fitting score alone. The price is that a row with a letter can stand above a row without one, but the letter states the unit, so the two can still be compared.

Integer division drops the remainder, so 1234999 is shown as "1234K" and not as "1235K". For a positive score I prefer that to rounding, since the table then does not claim more than the player reached. Two close scores can end up with the same text, but their rows still show which one ranks higher. Division also handles negative values without calling abs, which would overflow for the smallest int32_t. If a unit is larger than the score, the count is 0 and the loop stops, so "0K" cannot appear.

If no form fits, ScoreText returns the full number and the present cut with an ellipsis applies. I therefore keep std::min around the measured width, because without it such a score would start left of kScoreNameRight. The column width is now needed twice, once to choose the text and once for this limit, so I give it one name, scoreRoom, ahead of the loop. The snprintf buffer is replaced by a std::string, so <cstdio> gives way to <string>.

The main menu and the online page both draw their table through DrawScoreTable, so both get the new form without any change on their side. The signature, the row positions and the "high scores" owner passed to the text-place observer stay as they are. The letters K and M must exist in the font that the pages pass. They probably do, since the font also draws the names, but it is worth checking with the game's own font file.

A test can use a fixed-pitch font and the text observer. With glyphs 15 pixels wide and spacing 0, it should see "1234K" for 1234567, with the last glyph ending at 480, and "999999" untouched. A score exactly 100 pixels wide should keep all its digits, which pins the boundary. A glyph width of 20 covers the step to millions, and a much wider glyph covers the fallback, where the drawing must still not start left of 380.

@@ -12,10 +12,47 @@
 #include "screens/ScreenHost.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace ScreenWidgets {
+
+namespace {
+
+// A unit that a score is counted in when its full number is too wide for the column.
+struct ScoreUnit {
+    int32_t size;
+    const char* letter;
+};
+
+// The smaller unit comes first, so the first text that fits is the one with the most digits.
+// The largest score an int32_t holds, 2147483647, is "2147483K" or "2147M".
+constexpr ScoreUnit kScoreUnits[] = {
+    { 1000, "K" },
+    { 1000000, "M" },
+};
+
+// The score as a number at most maxWidth pixels wide: all its digits when they fit, else whole
+// thousands or whole millions with the unit's letter. The remainder is dropped, not rounded:
+// 1234999 is "1234K". When no form fits, the full number comes back and the drawing cuts it.
+std::string ScoreText(const CBitmapFont& font, int32_t score, int32_t maxWidth)
+{
+    const std::string full = std::to_string(score);
+    if (font.TextWidth(full.c_str()) <= maxWidth)
+        return full;
+    for (const ScoreUnit& unit : kScoreUnits) {
+        const int32_t count = score / unit.size;
+        // The score is smaller than the unit, and "0K" would say nothing about it.
+        if (count == 0)
+            break;
+        const std::string text = std::to_string(count) + unit.letter;
+        if (font.TextWidth(text.c_str()) <= maxWidth)
+            return text;
+    }
+    return full;
+}
+
+} // namespace
 
 // Forwards unchanged to ApplyScrollBarLook, so the view's scroll bar gets the same look that the
 // shared list set-up gives.
@@ -78,16 +115,19 @@
 
 void DrawScoreTable(CBitmapFont& font, CGfxPage* page, const ScoreTable& scores)
 {
+    // The width of the score column: 480 - 380 = 100 pixels.
+    const int32_t scoreRoom = kScoreRight - kScoreNameRight;
     // Ranks 1 to 10: rank 1 is at y 140 and rank 10 at 140 + 20 * 9 = 320.
     for (uint32_t p = 1; p <= 10; ++p) {
         const int32_t y = 140 + 20 * static_cast<int32_t>(p - 1);
         // A gap of one space keeps a cut name apart from a wide score.
         DrawTextIn(font, page, kScoreNameLeft, y, kScoreNameRight - 8, scores.NameAt(p), "high-score names");
-        char text[32];
-        std::snprintf(text, sizeof text, "%d", scores.ScoreAt(p));
-        // Capping the width at kScoreRight - kScoreNameRight = 100 keeps every score right of the
-        // name column: a score 40 wide draws from 440 to 480.
-        const int32_t w = std::min(font.TextWidth(text), kScoreRight - kScoreNameRight);
+        // A score too wide for the column is shown in thousands or millions, because a number
+        // that loses its last digits reads as a smaller one.
+        const std::string text = ScoreText(font, scores.ScoreAt(p), scoreRoom);
+        // Capping the width at scoreRoom keeps every score right of the name column, even one
+        // that fits in no unit: a score 40 wide draws from 440 to 480.
+        const int32_t w = std::min(font.TextWidth(text.c_str()), scoreRoom);
         DrawTextIn(font, page, kScoreRight - w, y, kScoreRight, text, "high scores");
     }
 }
